In an exported picture card, a hotspot that runs a body of records gets a target only when the very first of those records is a jump. An author who plays a sound, changes a setting or waits a moment before jumping, or who sends several hotspots to one shared jump with GOTO, gets an area on the page that leads nowhere. Such hotspots should lead to the card the reader would reach. A body that shows something, asks something or decides with IF before it jumps should still have no target.

The limitation sits in body_jump. It reads the one record at the body's offset, and if the type of that record is not kJump it returns std::nullopt. hotspot_of stores the result in h.target whenever the node does not carry kHotspotToCard, so for these hotspots body_jump alone decides whether the page can offer a link. Anything placed in front of the jump, however harmless, costs the hotspot its target.

Take a body made of a PLAY record followed by a JUMP to topic 12, card 2. Under the present lines record_at succeeds, record.type is the code of PLAY, the comparison with kJump fails and the target stays empty. With the new lines PLAY is passed over, the next record is the JUMP, resolve_jump fills in the reference, and the hotspot leads to topic 12, card 2. The exported page loses the sound, but it keeps the navigation, which matters far more to someone reading the card in a browser.

The second common shape is a shared jump. Suppose the body is a 4-byte GOTO naming label 7, and the LABEL record for 7 starts at position 200 of the area and is also 4 bytes long. Today the body is rejected because GOTO is not kJump. In the new version LabelIndex::after returns 204, and the walk goes on from there. If a JUMP stands at 204, its card becomes the target. When the list has no label 7, after returns the position it was given as next, so the walk continues with the record behind the GOTO. That is the rule LabelIndex documents for the reader's runs and for the exporter's walk alike.

The set of records that may be passed over has to be small, because a link claims that clicking it is equivalent to running the body. I accept LABEL, SET, PLAY and WAITFOR: they put nothing on the page to read and pose no question. TEXT, ASK, MENU, RUN, GRAPHIC and the rest fall into the default case and give no target, as they do now when they come first. A link that silently skipped a message box or a program would misrepresent the card, and that is worse than having no link.

IF is left out on purpose. if_condition_holds could evaluate one, but it would do so with the failed flag and the last answer as the export happens to leave them, whereas the reader tests them when the user clicks. It also has a side effect on the failed flag, and body_jump takes a const Context. A conditional body therefore keeps an empty target instead of a guess.

For the same reason I do not run the body through the performers, or reuse DrawingWalk for it. Performing the records would draw and change settings, and a hotspot body is something the user has not triggered yet. Reading the records without carrying them out is enough to find the jump. SET is the one passed-over record that I also decode: a damaged record ends the reader's run, so a jump behind a SET that decode_set rejects is never reached and should not become a link. PLAY has no such check, since perform_play returns void and cannot end a run. perform_wait_for does return a bool, so a damaged WAITFOR probably ends the run too, but the headers I know declare no decoder for it, and I accept that small difference.

Following GOTO means that a body can now loop. With a LABEL 3 followed by GOTO 3, the position comes back to the GOTO for ever. I reuse kMostSteps as the bound, so the loop gives up after 10000 records and returns std::nullopt. Nothing in this walk is conditional, so a real route to a jump never visits a record twice, and 10000 steps are ample for a list that lives in a text slot of 8192 bytes. The comment on the constant now says that it covers bodies as well.

The labels need an index over the same area that body_offset counts from. I create one LabelIndex in capture_picture_card and hand it through hotspot_of to body_jump, so all hotspots of a card share it. It is built at the first GOTO, so a card whose bodies contain none pays nothing. An index per hotspot would be simpler to write, but it would repeat the walk over the list for every hotspot that uses GOTO.

A GOTO whose length is no more than kRecordHeaderBytes has no label byte, so I return no target before reading bytes[3]. A body that reaches STOP, or runs out of readable records, also ends without a target. A jump that does not resolve, or resolves to an invalid reference such as the topic -1 that BACK gives, is still refused by the same two tests as before. A body that starts with a JUMP gives the same answer as today.

The caller of capture_picture_card sees one difference: some entries of out.hotspots now have a target where they had none. The left_out names still come from the walk alone, so a sound passed over in a body is not reported there. Tests should pin down PLAY then JUMP, SET then JUMP, GOTO to a label with a JUMP behind it, and GOTO to a missing label. They should also check that TEXT then JUMP, IF then JUMP, a damaged SET then JUMP and a looping body all leave the target empty.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A list that jumps back on itself must still end.
+// A list that jumps back on itself must still end, and so must a hotspot's body.
 constexpr int kMostSteps = 10000;
 
 // A null result means the record is passed over without being mentioned on the page.
@@ -137,15 +137,48 @@
   std::set<std::string> left_out_;
 };
 
-// Where a hotspot's body leads when it does nothing but jump to a card.
-std::optional<CardRef> body_jump(const Context& ctx, Bytes area, size_t body) {
+// Whether a link can still stand for a hotspot's body that has this record before its jump: the
+// record shows nothing and asks nothing, so the page loses no more than a sound or a pause.
+bool passed_over_in_body(const RecordView& record) {
+  switch (ActionCode(record.type)) {
+    case ActionCode::kLabel:
+    case ActionCode::kPlay:
+    case ActionCode::kWaitFor: return true;
+    case ActionCode::kSet: {
+      // A damaged SET ends the reader's run, so a jump after it is never reached.
+      std::vector<SetPair> pairs;
+      return decode_set(record.bytes, pairs);
+    }
+    default: return false;
+  }
+}
+
+// Where a hotspot's body leads when it comes to a jump with nothing before it that a page would
+// have to show. The records are only read, not performed; an IF gives no target, because its
+// condition is not known before the hotspot is followed.
+std::optional<CardRef> body_jump(const Context& ctx, Bytes area, size_t body, LabelIndex& labels) {
+  size_t pos = body;
   RecordView record;
-  // Only the body's first record is looked at: anything but a jump there means the hotspot has no
-  // target.
-  if (!record_at(area, body, record) || record.type != code_of(ActionCode::kJump)) return std::nullopt;
-  CardRef target;
-  if (!resolve_jump(ctx, record, target) || !target.valid()) return std::nullopt;
-  return target;
+  for (int steps = 0; steps < kMostSteps && record_at(area, pos, record); ++steps) {
+    size_t next = pos + record.length();
+    switch (ActionCode(record.type)) {
+      case ActionCode::kJump: {
+        CardRef target;
+        if (!resolve_jump(ctx, record, target) || !target.valid()) return std::nullopt;
+        return target;
+      }
+      case ActionCode::kGoto:
+        // As in the card's own list: no label byte, nowhere to go.
+        if (record.length() <= kRecordHeaderBytes) return std::nullopt;
+        next = labels.after(area, record.bytes[3], next);
+        break;
+      default:
+        if (!passed_over_in_body(record)) return std::nullopt;
+        break;
+    }
+    pos = next;
+  }
+  return std::nullopt;
 }
 
 // The cast makes the value signed, so the bytes FF FE give -2. The caller must make sure that at +
@@ -153,8 +186,8 @@
 int be16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] << 8 | b[at + 1]); }
 
 // Turns a node's packed shape bytes into lists of numbers. The area must be the one the walk ran
-// over, since body_offset is used as a position in it.
-PictureHotspot hotspot_of(const Context& ctx, const HotspotNode& node, Bytes area) {
+// over, since body_offset is used as a position in it, and labels must index that same area.
+PictureHotspot hotspot_of(const Context& ctx, const HotspotNode& node, Bytes area, LabelIndex& labels) {
   PictureHotspot h;
   h.cells = node.flags & kHotspotAnsi;
   const auto& s = node.shapes;
@@ -185,7 +218,7 @@
   if (node.flags & kHotspotToCard) {
     if (node.target.valid()) h.target = node.target;
   } else {
-    h.target = body_jump(ctx, area, node.body_offset);
+    h.target = body_jump(ctx, area, node.body_offset, labels);
   }
   return h;
 }
@@ -232,7 +265,10 @@
   walk.run();
   // This has to come after the walk has drawn and before leave_graphics gives up the mode.
   take_screen(ctx, out);
-  for (const HotspotNode& node : ctx.content.hotspots.list) out.hotspots.push_back(hotspot_of(ctx, node, area));
+  // One index serves every hotspot's body; it is built only when a body has a GOTO.
+  LabelIndex labels;
+  for (const HotspotNode& node : ctx.content.hotspots.list)
+    out.hotspots.push_back(hotspot_of(ctx, node, area, labels));
   out.left_out.assign(walk.left_out_.begin(), walk.left_out_.end());
   clear_hotspots(ctx.content.hotspots);
   // The picture took the screen, so the next text card has to draw its bars and frame afresh.
